In the super evolution dialog, tapping a watch button requests the video but shows no reaction on the button, and each further tap requests the same video again. Please make the tap visible and absorb impatient repeats. After a tap, both watch buttons should gray out and take no taps for two seconds of real time, then work again so that the player can retry if no video came. A successful video should end the wait at once. The free and close buttons keep working as they do, and code that calls the click handlers directly still plays the video.

Both on_click_buttonRewardAd and on_click_buttonRewardAdAgain write a log line and call watch(), and that is all they do. Neither handler changes anything the player can see. If the video takes a moment to appear, the natural response is to tap again, and every such tap reaches watch() again. The need is therefore twofold: the tap should show on the button, and a quick repeat should not become another request.

Two taps 0.3 seconds apart, with the video slow to start, show the difference. Today the first tap calls watch(), the second tap calls watch() as well, and the button looks the same throughout. With the new lines the first tap grays both watch buttons and makes them untouchable before it calls watch(). The second tap then lands on a button that takes no touches, so its handler does not run and there is one request.

The wait needs an end that does not depend on the advertisement. The dialog hears of a success through onOfferSuccess, but I know of no matching notice to it for a video that fails or never loads. If only a success released the buttons, one failed request would leave the offer dead until the dialog is closed. A fixed time avoids that. With no video at all, a tap at 0 seconds grays the buttons, they come back at about 2 seconds, and a tap at 2.5 seconds calls watch() again. Two seconds is a judgement: long enough to cover a burst of taps, and short enough that a retry does not feel blocked.

The clock matters, because this dialog pauses the game while it is open. A delay on game time would not advance under that pause, and the buttons would stay gray. The framework's Timer runs on real time and keeps going at time scale 0, so Timer::callLater fits. It also accepts an owner, and I pass the dialog itself. If the player closes the dialog during the two seconds, the timer finds its owner gone and stops without running the callback, so the reference captured by the lambda is not used after the dialog has been disposed.

I rest both watch buttons together instead of only the tapped one. Both handlers call the same watch(), so they ask for the same video, and leaving the other one active would keep the repeat possible wherever both can be reached. Handling them as a pair also means that neither handler has to say which button it belongs to. Each button is checked for null before it is touched, because a package may leave a node unbound.

The order inside the handler is deliberate: the buttons rest first and watch() runs second. A success could arrive while watch() is still running, for example from a channel that answers at once. In that case onOfferSuccess wakes the buttons, and nothing afterwards grays them again. With the opposite order, the success would come first, and only the helper's isClosing() check would keep the handler from graying the buttons of a dialog that is already closing.

On success I wake the buttons before bAded is set and close(false) is called. The request has been answered at that point, and the dialog should not play its close animation with a button that still looks as if it were waiting. The timer may still be pending then. Its callback only sets the same normal state a second time, so I do not need to keep a handle to cancel it. A tap during the close animation should not start a new rest either, so the helper returns early when isClosing() is true.

I considered a flag that makes the handlers skip watch() while a request is pending. That would need state kept per dialog, and it would change what a direct call of the handler does. At least one test calls on_click_buttonRewardAdAgain() directly, and a caller of that kind may well expect the video to play each time. Working through setTouchable and setGrayed limits the effect to taps made by a player. The nodes themselves then hold the state, so file-local helper functions are enough and the class gains no member.

I leave the free button and the close buttons alone. The player must be able to leave the offer while a video is slow, and taking away the way out for two seconds would be worse than the problem I am solving. I also do not change the button's title, since the gray state already shows that the tap was received and needs no new wording. The comment at the top of the file describes how the video leads to the close, so the rest belongs there too.

A test should click a watch button through its handler and check that both watch buttons are grayed and untouchable, while the free button stays touchable. After a little more than two seconds of real time, with the time scale at 0, both should be normal again. A second case should deliver the success during the wait and expect both buttons awake, bAded true and the close begun. A third should dispose the dialog during the wait and let the time run out, to confirm that the timer touches nothing. It is also worth pinning that two direct handler calls still play the video twice.

@@ -2,14 +2,47 @@
  * Offers an evolution and tells the opener at the end whether it was earned. The opening count
  * saved by markOpened() decides the page in choosePage(), and onOfferLoaded() adjusts the buttons
  * to that page, so the three depend on running in this order. Video and free button both set bAded
- * and close; the opener hears of it in dispose().
+ * and close; the opener hears of it in dispose(). After a tap both watch buttons rest for
+ * kWatchRestTime, so an impatient second tap does not request the video again; a success ends the
+ * rest early.
  */
 #include "game/ui/dialogs/PanelSuperRevivalDialog.h"
+#include "framework/core/Timer.h"
 #include "framework/view/PanelRegistry.h"
 
 #include "game/state/constants/ITEM_ID.h"
 #include "game/state/mItem.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// How long the watch buttons rest after a tap, in seconds of real time. The dialog acts on a
+// success only, so this time is what gives the buttons back when no video comes.
+constexpr float kWatchRestTime = 2.0f;
+
+// A resting button is grayed and takes no taps.
+void setResting(ui::Button* button, bool resting) {
+    if (!button) return;
+    button->setGrayed(resting);
+    button->setTouchable(!resting);
+}
+
+// Both watch buttons play the same video, so they rest and wake together.
+void setWatchResting(const PanelSuperRevivalDialog& dialog, bool resting) {
+    setResting(dialog.buttonRewardAd.get(), resting);
+    setResting(dialog.buttonRewardAdAgain.get(), resting);
+}
+
+// Starts the rest. The timer runs on real time, because the dialog pauses the game, and it
+// belongs to the dialog, so it never wakes the buttons of a disposed one.
+void restWatchButtons(PanelSuperRevivalDialog& dialog) {
+    // No video plays once the close has begun, so there is nothing to wait for.
+    if (dialog.isClosing()) return;
+    setWatchResting(dialog, true);
+    Timer::callLater(kWatchRestTime, [&dialog] { setWatchResting(dialog, false); }, &dialog);
+}
+
+}  // namespace
 
 PanelSuperRevivalDialog::PanelSuperRevivalDialog() {
     bOpenAndCloseAnim = true;
@@ -57,11 +90,15 @@
 
 void PanelSuperRevivalDialog::on_click_buttonRewardAd() {
     engine::Log::info("---> on_click_buttonRewardAd");
+    // Before watch(): a success that arrives during the call must find the rest already begun.
+    restWatchButtons(*this);
     watch();
 }
 
 void PanelSuperRevivalDialog::on_click_buttonRewardAdAgain() {
     engine::Log::info("---> on_click_buttonRewardAdAgain");
+    // Before watch(), as in on_click_buttonRewardAd().
+    restWatchButtons(*this);
     watch();
 }
 
@@ -78,6 +115,8 @@
 }
 
 void PanelSuperRevivalDialog::onOfferSuccess(const AdvUserData&) {
+    // The request is answered: the close animation shows the buttons in their normal state.
+    setWatchResting(*this, false);
     bAded = true;
     close(false);
 }
